When an employee is saved, the audit trail names a changed name or password. When the operator only blocks the employee, moves the block period or switches the route, anti-passback or entry rule, the trail gets the same plain entry as a new registration. Someone reading it later cannot tell that the employee was blocked, or by which save. Those changes should get entries of their own, saying whether the block or rule now applies and giving the block period before and after. They should follow the existing entries. New employees, and saves that change none of this, should be audited as today.

The audit texts of an employee save come from the `entradasGravacao` function in `Descricao`. It receives the row before the save and the row as written, asks `RegistrarAlteracoes` for the differences and turns them into `marcas`. When `marcas` is empty it returns only `base`, and the comment above it says that this is also what a new employee gets. So the plain entry means either "registered" or "something changed that nobody marks".

The marks come from `Alteracoes`, which I know carries login, level, name, profile and password. The block and the rules for route, anti-passback and entries have no mark there. They are columns of the same row, listed in `ColunasDados`, so both versions are already at hand when the entries are built. Nothing has to be read from the database for this.

Take employee 12 with `Bloqueado` false, and an operator who ticks the block and saves. Under the present lines `marcas` is empty and the trail gets "INC/ALT FUNCIONARIO:12", exactly as if he had just been registered. With the new lines `MarcasPassagem` returns "Bloqueado: sim", and the entry becomes "INC/ALT FUNCIONARIO:12 - (Bloqueado: sim)". Lifting the block later gives "Bloqueado: nao", so the direction of the change can be read without comparing entries.

The obvious alternative is to add members to `Alteracoes` and fill them in `RegistrarAlteracoes`. That struct is declared in the header, and its stated rule is that a value empty before never counts as changed. That suits a first login, but it is wrong for a yes/no, where going from not blocked to blocked is precisely the event of interest. I therefore keep the existing markers as they are and compute the new ones beside them, in a function local to this file.

The new marks are appended to `marcas` with `+`, so the existing entries keep their order and come first. A save that changes the name and the block gives "(Nome)" and then "(Bloqueado: sim)". The comment over `Alteracoes::marcas` says that its list gives the order of the audit entries, so it needs a word about what follows that list. The comment in `Descricao` gets the block as a further example.

A yes/no column should be compared as a truth value and not as text. SQLite gives a whole number where PostgreSQL gives a bool, and the written row may hold what the controls supplied. Compared as text, "1" and "true" would look like a change on a save that touched nothing. `LerRegras` uses `toBool` for the flags, which also makes a Null column equal to false, the way `Read` treats it.

Anti-passback needs more care, because the route overrules its column. `Read` ticks both controls when `IgnorarRota` is false and `IgnorarAntiPassback` is true, and a save then probably stores the anti-passback column to match. Comparing the raw column would report a change that the operator never made and that has no effect. I compare the effective rule instead: anti-passback applies if the route applies or if its own column does not ignore it.

That effective rule already exists as an expression in `Read`. If I wrote it again for the audit, the screen and the trail could drift apart, so I put it into `AplicaAntipassback` and call it from both. For the values above, the present expression gives true because `c.rota` is true, and the new call gives true because `IgnorarRota` is false. The display is therefore unchanged for every combination of the two columns.

The same reasoning covers the block period. `Read` considers a period present only when both dates hold a value, and `TemPeriodo` now carries that condition for `Read` and for the audit text. A row with a start date and no end date reads as "nenhum". If a save clears that lone date, no period existed before or after, and no entry is made.

For the period, "changed" alone would say little, since the old dates are overwritten by the save. The entry gives both states. With no period stored, and one typed from 10 March 2025 08:00 to 14 March 2025 18:00, it reads "Periodo de Bloqueio: antes nenhum, agora 10/03/2025 08:00 a 14/03/2025 18:00". The present lines would give only the plain entry for that save. The policy's description limit is 255 characters, which is far more than this text needs.

I compare the two period texts rather than the two dates. The text goes to the minute, so seconds that differ do not produce an entry whose two halves look identical. The dates go through `Registros::dataHoraDe`, because SQLite can hold them as text and the function accepts either form. The format is fixed and numeric, so stations with different locales write the same entry.

Ticking the route for an employee who had neither rule gives two entries, "Rota: sim" and "Antipassback: sim". I consider that correct, because both rules start to apply with that save. When the route is unticked and anti-passback stays on, only "Rota: nao" appears. The names are positive, as on the controls, although the columns say what is ignored.

A new employee has an empty earlier row. `MarcasPassagem` returns nothing in that case, so someone registered as already blocked still gets the single plain entry. A save that changes only the remarks also finds no mark and keeps its plain entry. The column names now appear in several places, so I give them constants next to `ColLogin` and use these in `ColunasDados`, with the columns in the same order as before.

A test should call `entradasGravacao` with pairs of rows and pin the exact texts for blocking, unblocking and a period set, moved and removed. It should also pin the silent cases: an empty earlier row, 1 against true in `Bloqueado`, a lone start date that disappears, and an anti-passback column corrected under a route that applies. A last case should change the name and the block together to fix the order. The display after `Read` needs a check for the row with `IgnorarRota` false and `IgnorarAntiPassback` true, since that expression now goes through a shared function.

@@ -41,6 +41,13 @@
 const QString ColSenha = QStringLiteral("Senha");
 const QString ColNivel = QStringLiteral("NivelDeAcesso");
 const QString ColCripted = QStringLiteral("CriptedData");
+// The columns that decide whether the employee may pass, besides his profile and time zone.
+const QString ColBloqueado = QStringLiteral("Bloqueado");
+const QString ColInicioBloqueio = QStringLiteral("InicioBloqueio");
+const QString ColFimBloqueio = QStringLiteral("FimBloqueio");
+const QString ColIgnorarRota = QStringLiteral("IgnorarRota");
+const QString ColIgnorarAntipassback = QStringLiteral("IgnorarAntiPassback");
+const QString ColIgnorarEntradas = QStringLiteral("IgnorarEntradas");
 
 QVariant ValorFunc(const QVariantMap &linha, const QString &coluna)
 {
@@ -87,6 +94,83 @@
         : v.toString();
 }
 
+// The route overrules the anti-passback column: while the route applies, so does anti-passback,
+// whatever its own column says. Read and the audit both ask here.
+bool AplicaAntipassback(const QVariant &ignorarRota, const QVariant &ignorarAntipassback)
+{
+    return !ignorarRota.toBool() || !ignorarAntipassback.toBool();
+}
+
+// A block period needs both dates; one alone counts as no period, on the screen and in the audit.
+bool TemPeriodo(const QVariant &inicio, const QVariant &fim)
+{
+    return !Nulo(inicio) && !Nulo(fim);
+}
+
+// The block period of a row as the audit writes it, to the minute. dataHoraDe also takes the text
+// SQLite may hold a date as.
+QString TextoPeriodo(const QVariantMap &linha)
+{
+    const QVariant inicio = ValorFunc(linha, ColInicioBloqueio);
+    const QVariant fim = ValorFunc(linha, ColFimBloqueio);
+    if (!TemPeriodo(inicio, fim))
+        return QStringLiteral("nenhum");
+    const auto minuto = [](const QVariant &data) {
+        return platform::database::Registros::dataHoraDe(data).toString(
+            QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    return minuto(inicio) + QStringLiteral(" a ") + minuto(fim);
+}
+
+// The passage rules of a row as they take effect, named as the controls are and not as the
+// columns, which say what is ignored.
+struct RegrasPassagem
+{
+    bool bloqueado = false;
+    QString periodo;
+    bool rota = false;
+    bool antipassback = false;
+    bool entradas = false;
+};
+
+// Read as truth values, since SQLite gives a number where PostgreSQL gives a bool; Null is false.
+RegrasPassagem LerRegras(const QVariantMap &linha)
+{
+    RegrasPassagem r;
+    r.bloqueado = ValorFunc(linha, ColBloqueado).toBool();
+    r.periodo = TextoPeriodo(linha);
+    r.rota = !ValorFunc(linha, ColIgnorarRota).toBool();
+    r.antipassback = AplicaAntipassback(
+        ValorFunc(linha, ColIgnorarRota), ValorFunc(linha, ColIgnorarAntipassback));
+    r.entradas = !ValorFunc(linha, ColIgnorarEntradas).toBool();
+    return r;
+}
+
+// The audit marks of the passage rules that a save changed; none for a new employee, whose
+// earlier row is empty. Unlike the marks of RegistrarAlteracoes, a rule that was off before
+// counts: blocking somebody is a change.
+QStringList MarcasPassagem(const QVariantMap &antes, const QVariantMap &depois)
+{
+    QStringList m;
+    if (antes.isEmpty())
+        return m;
+    const RegrasPassagem a = LerRegras(antes);
+    const RegrasPassagem d = LerRegras(depois);
+    const auto marcar = [&m](const QString &nome, bool valia, bool vale) {
+        if (valia != vale)
+            m << nome + (vale ? QStringLiteral(": sim") : QStringLiteral(": nao"));
+    };
+    marcar(QStringLiteral("Bloqueado"), a.bloqueado, d.bloqueado);
+    // Both periods are written, because the save overwrites the earlier dates.
+    if (a.periodo != d.periodo)
+        m << QStringLiteral("Periodo de Bloqueio: antes ") + a.periodo + QStringLiteral(", agora ")
+                + d.periodo;
+    marcar(QStringLiteral("Rota"), a.rota, d.rota);
+    marcar(QStringLiteral("Antipassback"), a.antipassback, d.antipassback);
+    marcar(QStringLiteral("Entradas"), a.entradas, d.entradas);
+    return m;
+}
+
 QString TextoFuncionario(const QVariantMap &linha)
 {
     return QStringLiteral("INC/ALT FUNCIONARIO:")
@@ -96,10 +180,9 @@
 // Serves twice in Descricao: as part of the column list and as the group protected by AbaDados. A
 // column added here is therefore both handled and guarded.
 const QStringList ColunasDados { QStringLiteral("Nome"), QStringLiteral("COD_DEPARTAMENTO"),
-    QStringLiteral("COD_ZT"), QStringLiteral("COD_PERFIL"), QStringLiteral("IgnorarRota"),
-    QStringLiteral("IgnorarAntiPassback"), QStringLiteral("IgnorarEntradas"),
-    QStringLiteral("SenhaAcesso"), QStringLiteral("Matricula"), QStringLiteral("Observacao"),
-    QStringLiteral("Bloqueado"), QStringLiteral("InicioBloqueio"), QStringLiteral("FimBloqueio"),
+    QStringLiteral("COD_ZT"), QStringLiteral("COD_PERFIL"), ColIgnorarRota, ColIgnorarAntipassback,
+    ColIgnorarEntradas, QStringLiteral("SenhaAcesso"), QStringLiteral("Matricula"),
+    QStringLiteral("Observacao"), ColBloqueado, ColInicioBloqueio, ColFimBloqueio,
     QStringLiteral("Documento"), QStringLiteral("IDExportacao") };
 const QStringList ColunasPermissoes { ColLogin, ColSenha, ColNivel };
 
@@ -127,7 +210,8 @@
 } // namespace
 
 // An empty member means "unchanged". The order of this list is the order in which the audit
-// entries come out.
+// entries come out; the marks of the block and the passage rules, which Descricao adds, follow
+// them.
 QStringList CadastroFuncionarios::Alteracoes::marcas() const
 {
     QStringList m;
@@ -246,14 +330,16 @@
         });
     // Gives one audit entry per kind of change, or a single plain one when nothing is marked, as
     // for a new employee. If employee 12 gets another name and password, the entries are "INC/ALT
-    // FUNCIONARIO:12 - (Nome)" and "INC/ALT FUNCIONARIO:12 - (Senha)". The context is captured by
-    // reference and must outlive the description.
+    // FUNCIONARIO:12 - (Nome)" and "INC/ALT FUNCIONARIO:12 - (Senha)". Blocking him as well adds
+    // "INC/ALT FUNCIONARIO:12 - (Bloqueado: sim)" after them. The context is captured by reference
+    // and must outlive the description.
     d.auditoria.entradasGravacao
         = [&contexto](const QVariantMap &antes, const QVariantMap &gravada) {
               const auto claro = [&contexto](const QVariantMap &linha, const QString &coluna) {
                   return Claro(linha, coluna, contexto.Cifrel());
               };
-              const QStringList marcas = RegistrarAlteracoes(antes, gravada, claro).marcas();
+              const QStringList marcas = RegistrarAlteracoes(antes, gravada, claro).marcas()
+                  + MarcasPassagem(antes, gravada);
               const QString base = TextoFuncionario(gravada);
               if (marcas.isEmpty())
                   return QStringList { base };
@@ -487,7 +573,7 @@
     c.rota = !campo("IgnorarRota").toBool();
     // The route overrules the stored anti-passback column: with IgnorarRota false and
     // IgnorarAntiPassback true, both controls come out ticked.
-    c.antipassback = c.rota || !campo("IgnorarAntiPassback").toBool();
+    c.antipassback = AplicaAntipassback(campo("IgnorarRota"), campo("IgnorarAntiPassback"));
     c.entradas = !campo("IgnorarEntradas").toBool();
 
     // A failing card search shows the row without a card.
@@ -511,7 +597,7 @@
     const QVariant fim = campo("FimBloqueio");
     // A period needs both dates. Without them the boxes show the current minute only as a
     // proposal, and Update writes Null to both columns while periodo is false.
-    c.periodo = !Nulo(inicio) && !Nulo(fim);
+    c.periodo = TemPeriodo(inicio, fim);
     c.inicioBloqueio = c.periodo ? inicio.toDateTime() : AgoraAoMinuto();
     c.fimBloqueio = c.periodo ? fim.toDateTime() : AgoraAoMinuto();
 
